Glyphs that are too wide for their 32-pixel font cell lose their sides. The drawing is clipped to the cell's margin, and nothing checks whether the ink and its rim fit between the side margins. Wide signs and leaning letters can therefore come out cut off in the game's text.

Every character should show whole. One that fits but sits too far to a side should move inwards just enough. One that is too wide should be narrowed, with its recorded advance narrowed to match. Each font should set how far its glyphs may be squeezed before they also lose height. Glyphs that fit today must stay as they are.

The glyph branch of WriteFont takes the face's advance, adds rim, and centres the glyph in the cell by that sum. It never looks at where the ink falls. The clip set at the start of each cell then limits all drawing to a box that starts at cellX + 1 and is kCell - 2 wide, so anything outside it disappears silently. With kCell at 32, that leaves 30 pixels for the ink and the rim on both of its sides.

The vertical direction is already looked after. Baseline computes highest and lowest from the tallest ascent, the deepest descent and the rim, and clamps the baseline between them. The horizontal direction has no counterpart, and that is the gap I want to close. The same idea carries over: find the limits inside the margin, and move the glyph only as far as they demand.

A font whose rim is 2.5 shows the problem. That is the value which the outline of 2.0 and half the weight of 1.0 give for "Arial Black with Outline", and rim is probably computed that way; I still have to check it. Suppose a glyph has an advance of 30, ink 28 wide and an x_bearing of 1. Today its advance becomes 32.5 and its origin lands at 1.0, so the ink runs from 2 to 30 and the rim from -0.5 to 32.5. The clip keeps 1 to 31, so 1.5 pixels are lost on each side. The recorded width is 33, which is more than the cell itself.

With the new placement the room between the margins, less the rim on both sides, runs from 3.5 to 28.5, which is 25 pixels. The horizontal scale becomes 25 / 28, about 0.893. The advance becomes about 29.29 and is recorded as 29. The origin lands at about 2.61, and the scaled ink fills exactly 3.5 to 28.5. The rim then ends at 1 and 31, which are the edges of the clip.

The second case is a glyph that fits but leans. Take a rim of 1.5, an advance of 23, ink 25 wide and an x_bearing of 1. The present origin is 4.5, so the ink ends at 30.5 and its rim at 32, one pixel past the clip. The ink is narrower than the 27 pixels of room, so no scaling is needed. The limits for the origin are 1.5 and 3.5, the glyph moves to 3.5, and its rim ends at 31. Its advance of 24.5 does not change, so its recorded width does not change either.

I considered reducing pixelSize for a font until its widest glyph fits. That would make every letter of the font smaller for the sake of a few wide signs, and it would change all the recorded advances. Widening the cell is worse, because the name "16x16" and the cell size describe a layout that the game probably relies on. Treating the glyph on its own leaves the rest of the font alone.

Narrowing alone has a limit, because a very wide glyph squeezed only sideways looks crushed. I therefore add a field named narrowest to FontStyle, which holds the least ratio of horizontal to vertical scale. While scaleX stays above it, the glyph keeps its full height. Below it, scaleY becomes scaleX / narrowest, so the rest of the reduction applies to both axes. Ink 40 pixels wide in 25 pixels of room gets a scaleX of 0.625, and with narrowest at 0.8 it gets a scaleY of about 0.78.

The values belong in the table, since they depend on the face. Two of the three fonts use condensed faces, whose letters are already narrow, so I allow those only 0.9. "Arial Black with Outline" uses the regular width of DejaVuSans-Bold and can take 0.8. A value of 1 would shrink a wide glyph evenly, so the field needs no special case for that wish.

The scale must apply to the outline and not to the strokes. If the context were still scaled when PaintShape runs, its strokes would be thinner at the sides than at the top and bottom, and the shading coordinates would be wrong as well. PlacedGlyphPath therefore translates and scales inside cairo_save and cairo_restore, and appends the path there. The current path is not part of cairo's saved state, so it survives the restore with its points already in place. The arrow branch follows the same principle when it resets the matrix before PaintShape.

Scaling happens about the glyph's origin on the baseline. Reducing the height can therefore only pull the ink towards the baseline, and the limits that Baseline works out still hold. The top and bottom passed to PaintShape also stay as they are. In a shaded font a shortened glyph takes its colours from the same heights in the cell as its neighbours do, which suits a line of text.

Glyphs that fit today must not change. For them scaleX is 1, so the advance is the same as before and the centred origin follows the same formula. When that origin already lies between the two limits, taking the minimum and the maximum returns it untouched. PlacedGlyphPath then calls GlyphPath directly without any transformation, so the outline goes through the same call as today. A space has no ink width, so it never counts as too wide.

There is one trap in the limits. When a glyph has been narrowed to fill the room, the leftmost and the rightmost origin are equal in theory, but rounding can put them in the wrong order by a tiny amount. std::clamp has undefined behaviour when its lower bound is above its upper bound. I therefore use std::max around std::min, which gives a sensible origin in either order.

The margin now matters in three places: the baseline limits, the clip and the new placement. The first two write it as a bare 1, with a 2 for both sides in the clip. If one of them changed alone, the placement would fit glyphs to a box that the clip does not use. I give the margin the name kMargin with the value 1 and use it in all three places, which leaves the results of the first two as they are.

A test should pin down the outcome in the generated pictures and widths. For each font, a glyph that was cut before should show its whole rim inside the 30-pixel box, and its recorded advance should be smaller than before. A leaning glyph that only moves should keep its advance. A plain letter that fits should keep both its pixels and its width byte. It is also worth looking at the narrowed glyphs by eye, since the values of narrowest are a matter of taste.

@@ -1,7 +1,8 @@
 // The game's three bitmap fonts: "Fonts/<name> 16x16.png" (one 32 x 32 cell per byte value,
 // Windows-1252 glyphs for 32 to 255, arrows in cells 1 to 6) and "Fonts/<name>.widths" (the
 // advance of each byte value, one raw byte each). Glyphs are white so that the game's vertex
-// colours tint them; only the outline is dark.
+// colours tint them; only the outline is dark. A glyph too wide for its cell is narrowed, and its
+// advance with it, so that the cell shows it whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,20 +19,24 @@
 
 constexpr int kCell = 32;
 constexpr int kGrid = 16;
+constexpr int kMargin = 1;  // pixels left empty along every edge of a cell
 
 struct FontStyle {
   const char* name;
   const char* faceFile;
   double pixelSize;
-  double weight;   // white stroke that thickens every glyph, 0 for none
-  double outline;  // dark rim around every glyph, 0 for none
-  bool bShaded;    // fill fades from white to ice blue towards the baseline
+  double weight;     // white stroke that thickens every glyph, 0 for none
+  double outline;    // dark rim around every glyph, 0 for none
+  double narrowest;  // least ratio of width scale to height scale for a glyph too wide for its
+                     // cell: above 0, and 1 to shrink it evenly
+  bool bShaded;      // fill fades from white to ice blue towards the baseline
 };
 
+// The condensed faces are narrow already and bear less squeezing than the regular one.
 const FontStyle kFonts[] = {
-    {"Arial Bold", "DejaVuSansCondensed-Bold.ttf", 22.0, 0.0, 0.0, false},
-    {"Arial Black with Outline", "DejaVuSans-Bold.ttf", 20.0, 1.0, 2.0, false},
-    {"Black Wolf", "DejaVuSerifCondensed-BoldItalic.ttf", 22.0, 0.0, 1.5, true},
+    {"Arial Bold", "DejaVuSansCondensed-Bold.ttf", 22.0, 0.0, 0.0, 0.9, false},
+    {"Arial Black with Outline", "DejaVuSans-Bold.ttf", 20.0, 1.0, 2.0, 0.8, false},
+    {"Black Wolf", "DejaVuSerifCondensed-BoldItalic.ttf", 22.0, 0.0, 1.5, 0.9, true},
 };
 
 // Windows-1252 for 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
@@ -83,10 +88,55 @@
       descent = std::max(descent, ink.y_bearing + ink.height);
     }
   }
-  const double highest = std::ceil(1 + rim + ascent);
-  const double lowest = std::floor(kCell - 1 - rim - descent);
+  const double highest = std::ceil(kMargin + rim + ascent);
+  const double lowest = std::floor(kCell - kMargin - rim - descent);
   if (highest > lowest) return std::round((highest + lowest) / 2);
   return std::clamp(std::round(kCell / 2.0 + capHeight / 2.0), highest, lowest);
+}
+
+// Where a glyph goes in its cell.
+struct Placement {
+  double originX;  // of the glyph's origin, from the cell's left edge
+  double scaleX;   // of the outline about its origin, 1 for the face's own width
+  double scaleY;   // the same for its height
+  double advance;  // in pixels, with the rim, as the game gets it
+};
+
+// Places a glyph centred by its advance. Ink that would cross a side margin with its rim is moved
+// inwards just far enough; ink too wide for the cell is first narrowed to the room between the
+// margins. Past the style's narrowest ratio the glyph loses height as well, so that a very wide
+// one comes out smaller and not crushed.
+Placement PlaceGlyph(cairo_t* cr, unsigned long glyph, const FontStyle& style, double rim) {
+  const cairo_text_extents_t ink = GlyphInk(cr, glyph);
+  const double left = kMargin + rim;
+  const double right = kCell - kMargin - rim;
+  Placement place{0, 1, 1, 0};
+  if (ink.width > right - left) {
+    place.scaleX = (right - left) / ink.width;
+    place.scaleY = std::min(1.0, place.scaleX / style.narrowest);
+  }
+  place.advance = GlyphAdvance(cr, glyph) * place.scaleX + rim;
+
+  const double centred = (kCell - place.advance) / 2 + rim / 2;
+  const double leftmost = left - ink.x_bearing * place.scaleX;
+  const double rightmost = right - (ink.x_bearing + ink.width) * place.scaleX;
+  // Not std::clamp: for a narrowed glyph the limits are equal, and rounding may swap them.
+  place.originX = std::max(leftmost, std::min(centred, rightmost));
+  return place;
+}
+
+// Appends the glyph's outline, scaled as placed, with its origin at (x, baseline). Only the path
+// is scaled: the strokes that follow keep the same thickness all around.
+void PlacedGlyphPath(cairo_t* cr, unsigned long glyph, const Placement& place, double x, double baseline) {
+  if (place.scaleX == 1) {
+    GlyphPath(cr, glyph, x, baseline);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, baseline);
+  cairo_scale(cr, place.scaleX, place.scaleY);
+  GlyphPath(cr, glyph, 0, 0);
+  cairo_restore(cr);  // leaves the path, which is not part of the saved state
 }
 
 void WriteFont(const std::filesystem::path& gameDir, const FontStyle& style) {
@@ -104,7 +154,7 @@
     const double cellX = (byte % kGrid) * kCell;
     const double cellY = (byte / kGrid) * kCell;
     cairo_save(cr);
-    cairo_rectangle(cr, cellX + 1, cellY + 1, kCell - 2, kCell - 2);
+    cairo_rectangle(cr, cellX + kMargin, cellY + kMargin, kCell - 2 * kMargin, kCell - 2 * kMargin);
     cairo_clip(cr);
     const double top = cellY + baseline - capHeight;
     const double bottom = cellY + baseline;
@@ -118,9 +168,9 @@
       PaintShape(cr, style, top, bottom);
     } else if (const uint32_t code = CodePoint(byte); code != 0) {
       const unsigned long glyph = face.GlyphIndex(code);
-      const double advance = GlyphAdvance(cr, glyph) + rim;
-      widths[byte] = static_cast<char>(std::lround(advance));
-      GlyphPath(cr, glyph, cellX + (kCell - advance) / 2 + rim / 2, cellY + baseline);
+      const Placement place = PlaceGlyph(cr, glyph, style, rim);
+      widths[byte] = static_cast<char>(std::lround(place.advance));
+      PlacedGlyphPath(cr, glyph, place, cellX + place.originX, cellY + baseline);
       PaintShape(cr, style, top, bottom);
     }
     cairo_restore(cr);
